A held press does not end when the window goes away under it. If the window loses focus, is minimized or hidden, or the app goes to the background, the lift may never arrive. The aim or the pressed button then stays held, and the player's next click can finish a press from long ago. A size change during a press also leaves its start measured in the old pixels. In these cases the press should be called off: playfield listeners hear a cancel, a UI element hears its lift but no click. No press should start on a minimized, hidden or backgrounded window.

A press is a piece of state that waits for its lift. The lift is an SDL event, and SDL can only deliver it while the window still owns the pointer. When the player switches to another window with the button held, or the phone goes to the home screen under a finger, the lift can go somewhere else or nowhere. Nothing in HandleSdlEvent queues anything for the pointer in that situation, so `pressed_` stays true.

The consequence is worse than a stale flag. While a press is held, another one is probably ignored, because the input follows one finger only. Take a mouse aim that starts at {270, 800}, is dragged to {300, 700}, and then loses the window together with its lift. Back in the game the player clicks at {100, 500}. Today the new down is most likely dropped and its lift goes to OnUp, so the listeners get OnPointerUp at {100, 500} for a press that began at {270, 800}. In a game where the lift ends an aim, that is probably an unintended shot.

With the new behaviour the loss of the window queues a Cancel. The listeners get OnPointerCancel at {300, 700}, the last known pointer position, and `pressed_` becomes false. The later click at {100, 500} is then an ordinary press with its own start.

Kind::Cancel already exists, and the right mouse button uses it, but OnCancel returns at once unless HoldingPlayfieldPress() is true. That is right for the player's own cancel, since a button press should end on its lift. It is wrong when the system has taken the pointer, because a pressed button or a dragged slider is just as stuck as an aim. So I move that condition to Dispatch, where the source of the cancel is known, and let OnCancel end a press of either owner.

To tell the two sources apart I need a mark on the queued event. The wheel event already sets `atPointer` because it has no position of its own and applies wherever the pointer is by then. A cancel from the system has the same nature: it applies to whatever the pointer holds when its turn comes. Reusing `atPointer` keeps the event structure as it is, and InjectCancel does not set it, so the right button keeps its meaning.

I considered sending an ordinary PointerUp at the last position instead. That would free the state, but the playfield would hear OnPointerUp and possibly OnPointerClick, and a button would be clicked if the pointer still rested on it. Losing the window must not fire anything. OnPointerCancel is the existing contract for a press that neither lifts nor clicks. UIPointerTarget has no cancel moment, so its target gets OnUIPointerUp alone, which should be enough for a button to drop its pressed look.

Order matters, so the cancel goes through the queue and is not run inside HandleSdlEvent. A down and a focus loss can be polled in one frame, and the down is then still waiting when the window event is handled. Calling OnCancel directly would find no press, and the down would be dispatched afterwards and stay stuck. At the back of the queue the cancel comes after that down. Minimizing a window can produce both a focus loss and a minimize event. The second cancel finds `pressed_` false and does nothing.

There is a mirror case, in which a press starts after the window is already out of sight, for instance a touch that lands during the switch to the background. Its cancel would already be behind it. I therefore refuse left button and finger downs while `minimized_` or `background_` is set. Losing focus alone does not refuse presses, because an unfocused window can still be visible and clickable.

A size change breaks a press in a different way. ProcessEvents takes `screenSize_` from the renderer, while the start of the press is remembered in pixels. If the output goes from 540x960 to 1080x1920 during a press at {270, 480}, that point was the centre of the old picture and is only a quarter of the way across and down the new one. The listeners would see the start of their aim jump. Scaling the stored points by the size ratio looks tempting, but the renderer can letterbox the game, so the ratio of the screen sizes is not always the ratio of the play areas. Calling the press off is honest and simple.

I compare the sizes at the start of ProcessEvents and not on SDL's size event, because only a press that is already held matters there. The first frame, in which the default size gives way to the renderer's, normally has no press yet and is unaffected. This cancel goes to the front of the queue, since everything waiting there was meant for the new picture or arrived after the held press. A screen size set by hand skips the whole branch, as it does now.

Losing focus can also pause the engine, and a paused engine probably draws one picture as it pauses. That happens while the window event is handled, before the queue is drained, so the picture can still contain the aim. After a system cancel that ended a press, Dispatch therefore calls DrawWhilePaused once more. That function is probably a no-op unless the input itself paused the engine and the window is still in sight, which should be checked along with this.

SetCapture needs a correction as well. Today it calls SDL_CaptureMouse only when SDL_GetMouseFocus() is not null, yet it sets `captured_` to false either way. Releasing while no window has the mouse would thus leave SDL's capture on with our flag claiming otherwise, and a lost window is exactly when that happens. Taking the capture still requires mouse focus, while releasing it does not.

The UI calls in OnDown, OnMove and OnUp all repeat the same null check and guarded call, and OnCancel would add another copy. I put them behind one file-local function that takes the target, the moment's name and the member function. The moments, their names in the log and their order stay the same, and a press without a target still tells nobody. OnUp still sends the click only when the lift hits the element on which the press started. The `pointerUp` flag stays unset after any cancel, as it does for the right button today.

DesktopConventionsTest already passes raw SDL events to the input together with an engine, so it is a good home for the new cases. A focus loss during an aim should give one OnPointerCancel, no up and no click, and the next press should work normally. The same loss on a held button should give OnUIPointerUp without OnUIPointerClick. A down and a minimize queued in the same frame should leave nothing held, and a down sent while minimized should start nothing. A right click on a held button should still change nothing. Without an engine the window events queue no cancel, because Input's interface says that such events are dropped then.

@@ -10,6 +10,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this event takes the pointer from the game: from here on the lift
+// of a held press may go to another window, or to nobody at all.
+bool TakesPointerAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+using UIMoment = void (UIPointerTarget::*)(const UIPointerEvent&);
+
+// One call into the UI element a press belongs to. A press may have none (a
+// panel background, an element destroyed meanwhile): then nobody is told.
+void TellTarget(UIPointerTarget* target, const char* moment, UIMoment call, const UIPointerEvent& data) {
+    if (!target) return;
+    Component::Guarded(*target, moment, [&] { (target->*call)(data); });
+}
+
+}  // namespace
 
 Input::Input() {
     // Android: deliver the system back button as SDL_SCANCODE_AC_BACK instead
@@ -81,6 +114,16 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e, Engine* engine) {
+    if (engine && TakesPointerAway(e)) {
+        // Queued behind what the pointer did before: a press that still waits
+        // for its dispatch is called off as well.
+        InputEvent event{Kind::Cancel, {}};
+        event.atPointer = true;
+        queue_.push_back(event);
+    }
+    // Nobody can aim at a window that is not there: a press landing while it
+    // goes away would have no lift either.
+    const bool outOfSight = minimized_ || background_;
     switch (e.type) {
         // A touch also arrives as mouse events marked SDL_TOUCH_MOUSEID (and a
         // mouse may arrive as touches marked SDL_MOUSE_TOUCHID): take each
@@ -94,6 +137,7 @@
                 return;
             }
             if (e.button.button != SDL_BUTTON_LEFT) return;
+            if (outOfSight && e.type == SDL_MOUSEBUTTONDOWN) return;
             queue_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                               MouseToScreen(e.button.x, e.button.y)});
             return;
@@ -119,6 +163,7 @@
             const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
                               : e.type == SDL_FINGERUP ? Kind::PointerUp
                                                        : Kind::PointerMove;
+            if (outOfSight && kind == Kind::PointerDown) return;
             InputEvent event{kind, {e.tfinger.x * screenSize_.x, e.tfinger.y * screenSize_.y}};
             event.fromTouch = true;
             event.finger = e.tfinger.fingerId;
@@ -203,7 +248,16 @@
     engine_ = engine;
     if (!screenSizeFixed_ && engine) {
         if (Renderer* r = engine->renderer()) {
-            screenSize_ = {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
+            const Vec2 size{static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
+            if (pressed_ && size != screenSize_) {
+                // The press was measured in pixels of a picture that is gone:
+                // its start would now point somewhere else. It ends before
+                // anything that waits in the queue.
+                InputEvent event{Kind::Cancel, {}};
+                event.atPointer = true;
+                queue_.push_front(event);
+            }
+            screenSize_ = size;
         }
     }
     pointerDown_ = false;
@@ -255,7 +309,14 @@
             OnUp(event.position);
             break;
         case Kind::Cancel:
+            if (!pressed_) return;
+            // The player calls off the playfield's presses only; a button press
+            // ends on its lift as usual. When the system took the pointer
+            // (atPointer) no lift will come, and either press ends here.
+            if (!event.atPointer && !HoldingPlayfieldPress()) return;
             OnCancel();
+            // The picture of the pause was drawn with the press still held.
+            if (event.atPointer) DrawWhilePaused(engine_);
             break;
         case Kind::Key:
             OnKey(event.key, event.modifiers);
@@ -342,10 +403,7 @@
         // A blocking element without a target (panel background) swallows the press.
         pressTarget_ = hit.target;
         pressTargetObject_ = hit.targetObject;
-        if (UIPointerTarget* target = pressTarget_) {
-            const UIPointerEvent data = MakeUIEvent(screen);
-            Component::Guarded(*target, "OnUIPointerDown", [&] { target->OnUIPointerDown(data); });
-        }
+        TellTarget(pressTarget_, "OnUIPointerDown", &UIPointerTarget::OnUIPointerDown, MakeUIEvent(screen));
         return;
     }
     pressTarget_ = nullptr;
@@ -363,10 +421,7 @@
         return;
     }
     if (pressOnUI_) {
-        if (UIPointerTarget* target = pressTarget_) {
-            const UIPointerEvent data = MakeUIEvent(screen);
-            Component::Guarded(*target, "OnUIPointerDrag", [&] { target->OnUIPointerDrag(data); });
-        }
+        TellTarget(pressTarget_, "OnUIPointerDrag", &UIPointerTarget::OnUIPointerDrag, MakeUIEvent(screen));
     } else {
         const PointerEventData data = MakePlayfieldEvent(screen);
         ForEachHandler("OnPointerDrag", [&](IPointerHandler& h) { h.OnPointerDrag(data); });
@@ -387,13 +442,10 @@
         UIPointerTarget* target = pressTarget_;
         pressTarget_ = nullptr;
         pressTargetObject_ = nullptr;
-        if (target) {
-            const UIPointerEvent data = MakeUIEvent(screen);
-            Component::Guarded(*target, "OnUIPointerUp", [&] { target->OnUIPointerUp(data); });
-            // The tap completes only on the element it started on.
-            if (hit.target == target)
-                Component::Guarded(*target, "OnUIPointerClick", [&] { target->OnUIPointerClick(data); });
-        }
+        const UIPointerEvent data = MakeUIEvent(screen);
+        TellTarget(target, "OnUIPointerUp", &UIPointerTarget::OnUIPointerUp, data);
+        // The tap completes only on the element it started on.
+        if (hit.target == target) TellTarget(target, "OnUIPointerClick", &UIPointerTarget::OnUIPointerClick, data);
     } else {
         const PointerEventData data = MakePlayfieldEvent(screen);
         ForEachHandler("OnPointerUp", [&](IPointerHandler& h) { h.OnPointerUp(data); });
@@ -404,15 +456,27 @@
 }
 
 void Input::OnCancel() {
-    // Only the playfield's presses can be called off; a button press ends
-    // on its lift as usual.
-    if (!HoldingPlayfieldPress()) return;
+    // Ends the press of either owner without a lift, where the pointer was
+    // last seen. Whether it may be called off is the caller's question.
+    if (!pressed_) return;
+    const bool onUI = pressOnUI_;
+    UIPointerTarget* target = pressTarget_;
     pressed_ = false;
+    pressOnUI_ = false;
+    pressTarget_ = nullptr;
+    pressTargetObject_ = nullptr;
     SetCapture(false);
     SetConfined(false);
-    const PointerEventData data = MakePlayfieldEvent(pointerPosition_);
-    ForEachHandler("OnPointerCancel", [&](IPointerHandler& h) { h.OnPointerCancel(data); });
-    pressOnUI_ = false;
+
+    if (onUI) {
+        // UI elements know no cancel: the target hears the lift it waits for,
+        // so it lets go, and no click follows.
+        TellTarget(target, "OnUIPointerUp", &UIPointerTarget::OnUIPointerUp, MakeUIEvent(pointerPosition_));
+    } else {
+        const PointerEventData data = MakePlayfieldEvent(pointerPosition_);
+        ForEachHandler("OnPointerCancel", [&](IPointerHandler& h) { h.OnPointerCancel(data); });
+    }
+    lastPosition_ = pointerPosition_;
 }
 
 void Input::OnKey(SDL_Keycode key, Uint16 modifiers) {
@@ -446,7 +510,10 @@
     // Keep receiving the lift when the mouse leaves the window mid-press.
     if (on == captured_) return;
     if (on && !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetMouseFocus() != nullptr) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    // Only taking the mouse needs it over a window. Letting go must work
+    // without one: a press also ends because the window went away.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && (!on || SDL_GetMouseFocus() != nullptr))
+        SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
     captured_ = on;
 }
 
